The editor-free test of the image layout code looks at only two of the entries made from a RAM image. It never writes them to a file, so a wrong entry between those two goes unnoticed. It also leaves the documented value rules unchecked: text that is no byte, a trailing comment, the length limit, a file that does not exist, and text with a line break or null character. Please cover these cases, including which address is named when a text is refused. Users edit image files by hand, so these rules decide what they get back.

The layout test loads a RAM fixture into a MemoryImage, asks ImageEntries for the entries and then compares two of them: the first, which must be the Device name, and entry 32, which must be key 1F with RamPattern(0x1F). Nothing between them is compared at this point, and the entries never reach a file. The test therefore shows that the list has the right ends, but not that it produces a correct image.

A concrete case shows the weakness. RamPattern(0x05) is 10, so the entry at index 6 should carry key 5 and value 10. If ImageEntries gave 11 there, both present comparisons would still pass, because they read indexes 0 and 32 only. Once the entries are written to a new file and its bytes are compared with the fixture, the line 5=11 stands where 5=10 belongs and the test fails.

I could loop over all the entries and compare the section, key and value of each one. That would repeat the key formatting in the test and still say nothing about the resulting file. profile::WriteStrings takes exactly this vector and applies the entries in order, and Fixture("ram-image.txt") is the same fixture the image is loaded from. Writing into a temporary folder and comparing bytes is shorter and checks more. I assert that the write succeeds first, so that a failed write is not reported as a puzzling difference in content.

The second gap is in how values are read. The contract of LoadImage is that a value has at most 59 characters, that a semicolon cuts it and the rest is trimmed, and that a missing file gives empty texts. MemoryImage keeps its text as given, so something like 1AB must survive even though it is no byte. A small handwritten RAM section can pin all of this. Key 0 holds 1AB, key 1 holds a, key 2 holds 5A followed by a comment, and key 3 holds sixty F characters. The expected texts are 1AB, a, 5A and fifty-nine F characters. Sixty is the useful length here, because it is exactly one more than the limit.

I check the same four texts in the entries as well. The Device entry comes first, so the entry for an address sits at that address plus one. This shows that ImageEntries passes odd text through without normalising it: a stays lower case and 1AB is not shortened. Loading a missing file into the same image afterwards is more telling than loading it into a fresh one, since the four filled cells have to become empty.

The third gap is refusal. ImageEntries promises to return nothing for a text with a line break or a null character, and to put the address of that text into badAddress. I want both halves checked together, so a small helper beside ExpectImageDialog sets one text, expects no entries and compares the address. It takes the MemoryImage by value, so each call starts from a clean image and no bad text leaks into the next check.

For the addresses I pick 0x20 and 0x5F, the two ends of the flash image, and 0x05 inside the RAM image, so an off-by-one in the named address shows up. The null character needs a std::string built with an explicit length, because a plain literal would stop at the null and the text would look harmless. I leave out an image with two bad texts, since the contract does not say which of the two addresses is named.

I keep these cases at the layout level rather than driving them through the save commands. The wording of the message box for a refused text is not something I can derive from the contract, and the layout functions are where the rules belong. The introductory comment speaks of a single last test for LoadImage and ImageEntries, which stops being true with three of them, so it has to refer to the ImageLayoutTest cases instead. Only tests change, and every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises ImageFileCommands through ImageFixture: saving the flash and RAM grids to text image
  * files, opening them back into the grids, and the dialogs, buttons, busy callbacks and polling
- * around each command. The last test covers LoadImage and ImageEntries on a MemoryImage with no
- * editor. Each test queues its file names and answers in the scripted dialogs before calling a
+ * around each command. The ImageLayoutTest cases cover LoadImage and ImageEntries with no editor.
+ * Each test queues its file names and answers in the scripted dialogs before calling a
  * command, and the command takes them in the order it asks. Written files are compared byte for
  * byte, either with fixtures or with a file built through profile::WriteString. The recorded
  * requests and messages then show what each command asked.
@@ -25,6 +25,15 @@
     EXPECT_EQ(request.initialName, "*.TXT");
     EXPECT_EQ(request.defaultExtension, "*.TXT");
     EXPECT_TRUE(request.pathMustExist);
+}
+
+// With `text` at `address` the image gives no entries at all, and that address is the one named.
+// The image is a copy, so each call starts without the text of the one before.
+void ExpectNoEntries(const char* section, MemoryImage image, int address, const std::string& text) {
+    image.SetText(address, text);
+    int badAddress = -1;
+    EXPECT_FALSE(ImageEntries(section, image, badAddress)) << address;
+    EXPECT_EQ(badAddress, address);
 }
 
 TEST_F(ImageFileTest, NewFlashAndRamImagesAreWrittenByteForByte) {
@@ -308,6 +317,11 @@
     EXPECT_EQ((*entries)[0].section + (*entries)[0].key + (*entries)[0].value, "DeviceNameQuorvel");
     EXPECT_EQ((*entries)[32].section + "|" + (*entries)[32].key + "|" + (*entries)[32].value,
               "Ram Data|1F|" + RamPattern(0x1F));
+    // Written to a new file, the entries give the fixture again, byte for byte.
+    QTemporaryDir folder;
+    const std::string copy = folder.filePath(QStringLiteral("copy.txt")).toStdString();
+    ASSERT_TRUE(profile::WriteStrings(*entries, copy).Ok());
+    EXPECT_EQ(ReadBytes(copy), Fixture("ram-image.txt"));
 
     // The file has no flash section: every address of a flash image loads empty.
     MemoryImage flash(0x20, 0x5F);
@@ -319,5 +333,38 @@
         EXPECT_EQ(flash.Text(address), "") << address;
 }
 
+TEST(ImageLayoutTest, ValuesKeepTheirTextWhetherOrNotItIsAByte) {
+    QTemporaryDir folder;
+    const std::string file = folder.filePath(QStringLiteral("edited.txt")).toStdString();
+    // Key 3 holds one character more than a load takes.
+    WriteBytes(file, "[Ram Data]\r\n0=1AB\r\n1=a\r\n2=5A ; bench\r\n3=" + std::string(60, 'F') + "\r\n");
+    const std::vector<std::string> texts{"1AB", "a", "5A", std::string(59, 'F')};
+    MemoryImage ram(0x00, 0x1F);
+    LoadImage(RamImageSection, ram, file);
+
+    int badAddress = -1;
+    const std::optional<std::vector<profile::Entry>> entries = ImageEntries(RamImageSection, ram, badAddress);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 33u);
+    // The Device entry comes first, so each address has its entry one place further on.
+    for (std::size_t address = 0; address < texts.size(); ++address) {
+        EXPECT_EQ(ram.Text(static_cast<int>(address)), texts[address]);
+        EXPECT_EQ((*entries)[address + 1].value, texts[address]);
+    }
+
+    // A missing file empties the cells that were just filled.
+    LoadImage(RamImageSection, ram, folder.filePath(QStringLiteral("missing.txt")).toStdString());
+    for (int address = 0x00; address <= 0x1F; ++address)
+        EXPECT_TRUE(ram.Text(address).empty()) << address;
+}
+
+TEST(ImageLayoutTest, ATextThatBreaksTheLayoutGivesNoEntriesAndNamesItsAddress) {
+    const MemoryImage flash(0x20, 0x5F);
+    ExpectNoEntries(FlashImageSection, flash, 0x20, "5A\nFF");
+    ExpectNoEntries(FlashImageSection, flash, 0x5F, "5A\r\nFF");
+    // The length is given because a plain literal would end at the null character.
+    ExpectNoEntries(RamImageSection, MemoryImage(0x00, 0x1F), 0x05, std::string("5\0A", 3));
+}
+
 } // namespace
 } // namespace quorvel::test
